Two test tracks can carry the same name, most easily when both are called after files such as kick.wav that lie in different folders. Their registered titles are then identical, so an audio source's title does not say which of the two a channel plays. Tracks in the list that share a name should get titles that differ, drawn from where their files lie, or numbered where the location does not help. A track whose name no other track has keeps its plain title. The saved list and its names must stay as they are today.

The registered title is the text that an audio source of a test track shows, because `VelvaneAudioSource::title()` reads it from the protocol layer's title table by id. At present `registerTestTrackNames` puts `normalizedTestTrackName(track)` into that table for each track and never compares the names with one another. Identical names therefore become identical titles.

This is easy to reach without anyone choosing a bad name. When a track's name is blank, `nameOrFallback` takes the last path component, and `testTrackDisplayName` does the same for a file. Sample folders commonly repeat file names, so "/music/drums/kick.wav" and "/music/loops/kick.wav" both come out as "kick.wav". Tracks without a usable name or path all end up as "Test track".

The place to solve this is registration, not the name itself. `normalizedTestTrackName` looks at one track and cannot know whether its name is shared. `storeTestTracks` also uses it for the saved list, so a suffix added there would be saved, and would then look like a name the user typed. It could also become stale as soon as the other track goes away. Computing titles from the whole list at registration keeps the saved text unchanged and lets the suffix disappear by itself at the next registration once it is no longer needed.

A plain counter would be simpler: "kick.wav" and "kick.wav (2)". It does make the titles different, but it tells the user nothing about which file is which, and the numbers shift when the order of the list changes. The path already holds the useful information, so I use that first and keep the counter for cases where the path cannot help.

Which part of the path to show depends on the name. If the name is the file's own name, repeating the file name is useless and the folder is what matters. If the user typed "Beat" for two different files, the file name is the first useful hint. `titleLocation` makes that choice: it returns the folder when the trimmed last component equals the name, and the whole path otherwise.

Next comes the length. Full paths are too long for a title, so `separatingDepth` looks for the smallest number of trailing components that separates the locations in one group of equal names. It starts at zero, where every label is empty, and stops when there are as many different labels as different locations. The loop ends, because `lastComponents` returns the whole path once the count exceeds what the path has, and different locations are then different labels.

Take "/music/drums/kick.wav" and "/music/loops/kick.wav", both with a blank name. Today both ids map to "kick.wav". With the new rule their locations are "/music/drums" and "/music/loops". Depth zero gives one label for two locations, while depth one gives "drums" and "loops". The titles become "kick.wav (drums)" and "kick.wav (loops)", while the saved names are "kick.wav" in both cases.

If the folders repeat too, as in "/a/loops/kick.wav" and "/b/loops/kick.wav", depth one still gives a single label, "loops". Depth two gives "a/loops" and "b/loops", so the titles are "kick.wav (a/loops)" and "kick.wav (b/loops)". Two files "/x/one.wav" and "/x/two.wav" that are both named "Beat" become "Beat (one.wav)" and "Beat (two.wav)", because there the location is the path itself.

Sometimes the location cannot decide. Two ids can point at the same path under the same name, and two tracks can both have an empty path. Then there is one location, depth zero is already enough, the label is empty, and `claimedTitle` numbers the second one: "Test track" and "Test track (2)". An empty label can also appear beside a useful one: for "/kick.wav" and "/a/kick.wav" the titles are "kick.wav" and "kick.wav (a)", which still differ.

A built title can also collide with a name that someone typed, for instance a track literally named "kick.wav (drums)". A track whose name is its own should not lose it to a generated text, so `distinctTitles` lets those names claim their titles before any shared name is extended. The generated one then moves on to "kick.wav (drums) (2)". Shared names are handled in list order, not in the order of the hash map, so the same list gives the same titles on every registration.

The present loop has one rule that must survive: if an id occurs twice, the later track's name wins. `titleEntries` keeps it by replacing the entry for a known id instead of adding another. Without that step, a repeated id would count as two tracks sharing a name and would get a suffix although only one title exists for it.

`lastComponent` already strips trailing slashes and finds the last slash. The new code needs the same operation for more than one component, so I build `lastComponent` on `lastComponents` with a count of one. Its results are unchanged: "/music/a.wav/" gives "a.wav", a path without a slash comes back whole, and "/" gives empty text. The views returned by `lastComponents` point into the location strings of the entries, which are not modified after they are built.

`unregisterTestTrackName` still removes a single title. If one of two "kick.wav" tracks is removed that way, the other keeps its folder suffix until names are registered again. The track library stores the list as well as unregistering ids, and storing registers the whole list again, so that state is probably short. I record it in the comment on the function, since recomputing there is impossible with only an id at hand.

A test should register two equal file names in different folders and check both titles, then do the same with equal parent folders. It should also cover two ids on the same path, a typed name that equals a generated title, and a repeated id, which must keep its later name without a suffix. One more check should store a list with a shared name and read it back, to confirm that the saved names carry no suffix. A list whose names all differ must give the same titles as today.

@@ -2,7 +2,8 @@
  * Keeps the test tracks as JSON text under one key of the defaults store and hands their display
  * names to the protocol layer. storeTestTracks is the writing path: it fills in blank names, saves
  * the list, then registers the names; loadTestTracks reads the list back without registering
- * anything. migrateTestTracksFromSlots folds two per-slot entries into the list, guarded by a
+ * anything. Tracks that share a name are registered under titles that differ, while the saved names
+ * stay as they are. migrateTestTracksFromSlots folds two per-slot entries into the list, guarded by a
  * stored flag. Each store replaces the whole list, so two load, change and store sequences must
  * not overlap, or the later one discards the earlier one's change.
  */
@@ -13,20 +14,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velvane::engine {
 namespace {
 
+// "/music/loops/" gives "/music/loops"; a path of slashes alone gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The end of the path, count components long: "/music/loops" gives "loops" for 1 and "music/loops"
+// for 2. A count beyond what the path has gives the whole path, zero gives empty text. The result
+// points into the given text.
+std::string_view lastComponents(std::string_view path, std::size_t count) {
+    path = withoutTrailingSlashes(path);
+    auto cut = path.size();
+    if (count == 0) return {};
+    for (; count > 0; --count) {
+        if (cut == 0) return path;
+        cut = path.rfind('/', cut - 1);
+        if (cut == std::string_view::npos) return path;
+    }
+    return path.substr(cut + 1);
+}
+
 // "/music/a.wav/" gives "a.wav", and a path without a slash comes back whole. A path of slashes
 // alone gives empty text, which callers must handle.
-std::string lastComponent(std::string_view path) {
-    std::string_view view = path;
-    while (view.size() > 1 && view.back() == '/') view.remove_suffix(1);
-    const auto slash = view.rfind('/');
-    return std::string(slash == std::string_view::npos ? view : view.substr(slash + 1));
-}
+std::string lastComponent(std::string_view path) { return std::string(lastComponents(path, 1)); }
 
 // Tries the given name, then the file's name, then the fixed fallback; a blank candidate counts as
 // missing.
@@ -36,6 +55,89 @@
     trimmed = protocol::trimmedWhitespaceAndNewlines(lastComponent(path));
     if (!trimmed.empty() && trimmed != "/") return trimmed;
     return std::string(kTestTrackFallbackName);
+}
+
+// The part of the path that says more than the name does: the folder when the name is the file's
+// own, else the whole path. "/loops/kick.wav" gives "/loops" for the name "kick.wav".
+std::string titleLocation(std::string_view path, std::string_view name) {
+    path = withoutTrailingSlashes(path);
+    if (protocol::trimmedWhitespaceAndNewlines(lastComponents(path, 1)) != name) return std::string(path);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return std::string(withoutTrailingSlashes(path.substr(0, slash)));
+}
+
+struct TitleEntry {
+    protocol::Uuid id;
+    std::string name;
+    std::string location;
+};
+
+// One entry per id, in list order. If an id occurs twice, the later track's name wins.
+std::vector<TitleEntry> titleEntries(const std::vector<HostTestTrack>& tracks) {
+    std::vector<TitleEntry> entries;
+    std::unordered_map<protocol::Uuid, std::size_t> positions;
+    for (const auto& track : tracks) {
+        const auto name = normalizedTestTrackName(track);
+        TitleEntry entry{track.id, name, titleLocation(track.path, name)};
+        const auto [position, added] = positions.try_emplace(track.id, entries.size());
+        if (added) {
+            entries.push_back(std::move(entry));
+        } else {
+            entries[position->second] = std::move(entry);
+        }
+    }
+    return entries;
+}
+
+// The fewest trailing components that tell the group's locations apart; zero when the locations
+// are all the same. Ends, because a large enough depth gives the whole locations.
+std::size_t separatingDepth(const std::vector<const TitleEntry*>& group) {
+    std::unordered_set<std::string_view> locations;
+    for (const auto* entry : group) locations.insert(entry->location);
+    for (std::size_t depth = 0;; ++depth) {
+        std::unordered_set<std::string_view> labels;
+        for (const auto* entry : group) labels.insert(lastComponents(entry->location, depth));
+        if (labels.size() == locations.size()) return depth;
+    }
+}
+
+// The title itself when it is free, else with " (2)", " (3)" and so on; the result is then taken.
+std::string claimedTitle(const std::string& title, std::unordered_set<std::string>& taken) {
+    auto candidate = title;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = title + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// A title for every id, no two alike: "kick.wav" in two folders gives "kick.wav (drums)" and
+// "kick.wav (loops)".
+std::unordered_map<protocol::Uuid, std::string> distinctTitles(const std::vector<HostTestTrack>& tracks) {
+    const auto entries = titleEntries(tracks);
+    std::unordered_map<std::string_view, std::vector<const TitleEntry*>> groups;
+    for (const auto& entry : entries) groups[entry.name].push_back(&entry);
+
+    std::unordered_map<protocol::Uuid, std::string> titles;
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string_view, std::size_t> sharedDepths;
+    // Names that one track has to itself come first, so that no built title can take them.
+    for (const auto& [name, group] : groups) {
+        if (group.size() == 1) {
+            titles.emplace(group.front()->id, claimedTitle(group.front()->name, taken));
+        } else {
+            sharedDepths.emplace(name, separatingDepth(group));
+        }
+    }
+    // In list order, so that the same list always gives the same numbers.
+    for (const auto& entry : entries) {
+        const auto depth = sharedDepths.find(entry.name);
+        if (depth == sharedDepths.end()) continue;
+        const auto label = lastComponents(entry.location, depth->second);
+        const auto title = label.empty() ? entry.name : entry.name + " (" + std::string(label) + ")";
+        titles.emplace(entry.id, claimedTitle(title, taken));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -92,27 +194,28 @@
     return decoded ? std::move(*decoded) : std::vector<HostTestTrack>{};
 }
 
+// Looks at one track alone, so two tracks can get the same name here; only their registered titles
+// are told apart.
 std::string normalizedTestTrackName(const HostTestTrack& track) { return nameOrFallback(track.name, track.path); }
 
 void storeTestTracks(const std::vector<HostTestTrack>& tracks, platform::UserDefaults& defaults) {
     std::vector<HostTestTrack> normalized;
     normalized.reserve(tracks.size());
-    // Works on a copy: the caller's tracks keep their blank names, while the saved list and the
-    // registered titles get the filled-in ones.
+    // Works on a copy: the caller's tracks keep their blank names, while the saved list gets the
+    // filled-in ones. A shared name is saved as it is; only the registered titles are extended.
     for (const auto& track : tracks) normalized.push_back({track.id, track.path, normalizedTestTrackName(track)});
     (void)defaults.set(kTestTracksKey, encodeTestTracks(normalized));
     registerTestTrackNames(normalized);
 }
 
 void registerTestTrackNames(const std::vector<HostTestTrack>& tracks) {
-    std::unordered_map<protocol::Uuid, std::string> names;
-    // If an id occurs twice, the later track's name wins.
-    for (const auto& track : tracks) names[track.id] = normalizedTestTrackName(track);
-    protocol::replaceTestTrackTitles(std::move(names));
+    // Built from the whole list at once: whether a name needs more text depends on the other tracks.
+    protocol::replaceTestTrackTitles(distinctTitles(tracks));
 }
 
 // Removes the title only; the saved list still holds the track until storeTestTracks writes one
-// without it.
+// without it. A track that shared the removed one's name keeps its extended title until the names
+// are registered again.
 void unregisterTestTrackName(const protocol::Uuid& id) { protocol::removeTestTrackTitle(id); }
 
 std::vector<HostTestTrack> migrateTestTracksFromSlots(platform::UserDefaults& defaults, bool sandboxed) {
@@ -151,7 +254,8 @@
 }
 
 std::string testTrackDisplayName(const std::filesystem::path& file) {
-    // The extension stays: "/music/beat.wav" gives "beat.wav".
+    // The extension stays: "/music/beat.wav" gives "beat.wav". So does "/loops/beat.wav";
+    // registerTestTrackNames gives such tracks different titles.
     auto trimmed = protocol::trimmedWhitespaceAndNewlines(lastComponent(file.string()));
     return trimmed.empty() || trimmed == "/" ? std::string(kTestTrackFallbackName) : trimmed;
 }
